When `deserialize_settings` refuses a settings text, it almost always answers "struct Settings: contenu invalide". Someone who edits the JSON by hand cannot tell a port that is too large from a repeated key or a missing comma. The French error text should name the cause. For a bad value, give the field and what it accepts, with the rank when the value sits in a list or in the array form. For malformed JSON or a number too large to read, give the line. The same texts must be accepted and refused as today, with the same settings read.

`deserialize_settings` has two error texts today. A byte-order mark gets its own, and every other refusal ends in "struct Settings: contenu invalide". By the time `json::sax_parse` returns, the only information left is a boolean, so the function has nothing better to say.

The information does exist a moment earlier. `SettingsReader` refuses at precise points: a boolean for a field that `bool_field` does not know, a port above 65535, a repeated key, a thirteenth value in the array form, a non-string inside a list, nesting beyond `kMaxDepth`. Each of these points returns a bare `false`, and `parse_error` ignores all three of its arguments. The cause is known where the decision is taken and is dropped there.

This matters because the file is indented JSON that people can open and change. Reading is all or nothing, so one bad value costs the whole record. The loader takes the settings only when the result is ok. I still have to check whether it does anything with the error text, but a caller cannot show a cause that the parser never states.

The smallest fitting design is to let the reader carry the reason. I give it a public `problem` string beside `settings`, and a private `refuse` that stores a reason and returns `false`. Each refusal then stays a single return statement, and the control flow keeps its shape. The library stops at the first handler that returns `false`, so the first reason is also the only one, and I need no rule for choosing between several.

One alternative is to parse into a `json` document and validate it afterwards. That would make messages easy, but a document keeps one value per key, so the check on `seen_` could not be reproduced from it, and the depth limit would apply only once the tree is built. Throwing from the handlers is another option, but errors in this program travel as `Result` values, and the handlers already have a return value that means stop.

The wording for a bad value depends on the field and not on the handler that met it. Whether `lan_port` receives a string, a fraction, `null` or 70000, the useful answer is that it takes an integer between 0 and 65535. So one function, `expected_value`, maps each `Field` to what it accepts, and `refuse_value` joins that to the place. The seven boolean fields share the default branch.

The place needs care, because the record has two forms. In an object the key is what the user sees, so the text says "champ lan_port". In an array there are no keys, so it says "valeur 2 (lan_port)", counted from 1. To build this I need the current field in both forms. `current_` holds it only for objects today, because `next_field` writes the array form's field to its output parameter alone. I make `next_field` store it in `current_` as well, which avoids a second member with nearly the same meaning.

That choice also covers lists. While a list is being filled, `current_` still designates the field that owns it: a nested container is refused before any key inside it can arrive, and the strings do not touch `current_`. The rank of a bad entry is `list_->size() + 1`, since the list is cleared when it starts and grows by one with each string accepted.

Take `{"lan_port": 70000}`. Under the present lines `number_unsigned` finds the value above 65535, skips the `IntervalMs` branch and returns `false`, and the caller gets "struct Settings: contenu invalide". Under the new lines the same path ends in `refuse_value`, and the text becomes "struct Settings: champ lan_port: entier entre 0 et 65535 attendu". With `{"ignored": ["a", 3]}` the number reaches `begin_scalar` while `in_list_` is true, and the new text is "struct Settings: champ ignored, rang 2: texte attendu".

Malformed JSON has no field to name, so a position is the best help. The library passes a count of bytes read over the whole text, which is of little use in an indented file. I give the reader the text itself, and `line_and_byte` turns the count into a line and a byte within that line. The last byte read is the one at fault, so I count line feeds strictly before it. An unexpected line feed is therefore attributed to the line it ends. At the end of the input the count can pass the size, and `substr` clamps the length. For a text whose first line is `{`, whose second is `  "lan_port": 9000,` and whose third is `}`, the trailing comma is noticed at the brace, so the text says "erreur de syntaxe, ligne 3, octet 1".

`parse_error` also receives one case that is not a syntax error. A number such as `1e999` overflows a double, and the library reports it there with the code 406 instead of calling `number_float`. Calling it bad syntax would mislead, so it gets "nombre trop grand" with the same position. This applies inside a skipped value too, since the lexer works before the reader knows about skipping.

What is accepted must not move. Each `return false` that I replace becomes a call that also returns `false`, and the conditions in front of them stay as they are. `scalar_refused` is rewritten on top of `begin_scalar`, which performs the same checks in the same order: skipping first, then the list, then the next field. An unknown field still lets the value through. `problem` starts as "contenu invalide", so a refusal that states no reason keeps today's text.

The messages stay in French with the "struct Settings: " prefix, and I word them without accented letters, which keeps the new literals plain ASCII. They give field names, ranks and limits, and they do not repeat the value found. A pairing code typed in the wrong place has no reason to travel in an error text. The uses I know of look only at whether the result is ok, so the longer texts should disturb none of them.

Tests should pin the text for one input of each cause: a wrong type in the object form and in the array form, a port of 65536, a bad list entry after a good one, a repeated key, thirteen values, a bare scalar, excessive nesting, a trailing comma on a later line, and `1e999`. The existing refusal cases already guard the accept or refuse decision. I would add a check that the byte-order mark keeps its own message, since that return comes before the reader is built.

@@ -1,5 +1,6 @@
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <nlohmann/json.hpp>
@@ -65,10 +66,39 @@
   return nullptr;
 }
 
-// Event reader that fills a Settings and refuses anything that does not fit it exactly.
+// What a known field accepts, worded as the end of a refusal.
+std::string_view expected_value(Field f) {
+  switch (f) {
+    case Field::LanPort: return "entier entre 0 et 65535 attendu";
+    case Field::IntervalMs: return "entier de 64 bits positif ou nul attendu";
+    case Field::LanCode: return "texte attendu";
+    case Field::LanTokens:
+    case Field::Ignored: return "liste de textes attendue";
+    default: return "true ou false attendu";
+  }
+}
+
+// Where the byte number `position` of the whole text stands: its line, and its number within
+// that line. All three count from 1. A position past the end gives the end of the text.
+std::string line_and_byte(std::string_view bytes, std::size_t position) {
+  const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "ligne " + std::to_string(line) + ", octet " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Event reader that fills a Settings, refuses anything that does not fit it exactly and keeps
+// the reason of the refusal.
 class SettingsReader final : public json::json_sax_t {
  public:
+  explicit SettingsReader(std::string_view bytes) : bytes_(bytes) {}
+
   Settings settings;
+  // Why the text was refused; meaningful only once the parse has failed. It names fields and
+  // ranks, and does not repeat the values found.
+  std::string problem = "contenu invalide";
 
   bool null() override { return scalar_refused(); }
 
@@ -77,7 +107,7 @@
     if (!begin_scalar(f)) return false;
     if (skipping_ || f == Field::Unknown) return true;
     bool* target = bool_field(settings, f);
-    if (!target) return false;
+    if (!target) return refuse_value();
     *target = value;
     return true;
   }
@@ -100,7 +130,7 @@
       settings.interval_ms = value;
       return true;
     }
-    return false;
+    return refuse_value();
   }
 
   // A fraction, an exponent or an integer too large for 64 bits: never a valid field value.
@@ -118,7 +148,7 @@
     Field f;
     if (!begin_scalar(f)) return false;
     if (skipping_ || f == Field::Unknown) return true;
-    if (f != Field::LanCode) return false;
+    if (f != Field::LanCode) return refuse_value();
     settings.lan_code = std::move(value);
     return true;
   }
@@ -135,46 +165,79 @@
     current_ = field_named(key);
     if (current_ == Field::Unknown) return true;
     const auto index = static_cast<size_t>(current_);
-    if (seen_[index]) return false;
+    if (seen_[index]) return refuse("champ " + key + " en double");
     seen_[index] = true;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& cause) override {
+    // 406 is the library's code for a number that overflows a double: well formed, but
+    // unreadable, and reported here even inside a value that is skipped.
+    const std::string what = cause.id == 406 ? "nombre trop grand" : "erreur de syntaxe";
+    return refuse(what + ", " + line_and_byte(bytes_, position));
+  }
+
+ private:
+  // Keeps the reason and ends the parse: the library stops at the first false.
+  bool refuse(std::string reason) {
+    problem = std::move(reason);
     return false;
   }
 
- private:
-  // Which field the next value at depth 1 belongs to. False when there is no room for it
-  // (a top-level scalar, or a thirteenth value of the array form).
+  // The current field as the file shows it: by its key, or by its rank in the array form.
+  // Only for a known field.
+  std::string place() const {
+    const auto index = static_cast<size_t>(current_);
+    const std::string name(kFieldNames[index]);
+    if (array_form_) return "valeur " + std::to_string(index + 1) + " (" + name + ")";
+    return "champ " + name;
+  }
+
+  // The current field got a value of the wrong type or out of range.
+  bool refuse_value() {
+    return refuse(place() + ": " + std::string(expected_value(current_)));
+  }
+
+  // A list holds only strings; the entry that is not one is the next after those kept.
+  bool refuse_entry() {
+    return refuse(place() + ", rang " + std::to_string(list_->size() + 1) + ": texte attendu");
+  }
+
+  // Which field the next value at depth 1 belongs to; it becomes the current one. Refused when
+  // there is no room for it (a top-level scalar, or a thirteenth value of the array form).
   bool next_field(Field& f) {
-    if (depth_ != 1) return false;
-    if (!array_form_) {
-      f = current_;
-      return true;
-    }
-    if (array_index_ >= kFieldCount) return false;
-    f = static_cast<Field>(array_index_++);
+    if (depth_ != 1) return refuse("racine autre qu'un objet ou un tableau");
+    if (array_form_) {
+      if (array_index_ >= kFieldCount) {
+        return refuse("tableau de plus de " + std::to_string(kFieldCount) + " valeurs");
+      }
+      current_ = static_cast<Field>(array_index_++);
+    }
+    f = current_;
     return true;
   }
 
   bool begin_scalar(Field& f) {
     if (skipping_) return true;
-    if (in_list_) return false;  // a list holds only strings
+    if (in_list_) return refuse_entry();
     return next_field(f);
   }
 
+  // A scalar that no known field accepts; it passes only where values are skipped.
   bool scalar_refused() {
+    Field f;
+    if (!begin_scalar(f)) return false;
+    if (skipping_ || f == Field::Unknown) return true;
+    return refuse_value();
+  }
+
+  bool start_container(bool is_array) {
+    if (++depth_ > kMaxDepth) {
+      return refuse("plus de " + std::to_string(kMaxDepth) + " niveaux d'imbrication");
+    }
     if (skipping_) return true;
-    Field f;
-    if (in_list_ || !next_field(f)) return false;
-    return f == Field::Unknown;
-  }
-
-  bool start_container(bool is_array) {
-    if (++depth_ > kMaxDepth) return false;
-    if (skipping_) return true;
-    if (in_list_) return false;
+    if (in_list_) return refuse_entry();
     if (depth_ == 1) {
       array_form_ = is_array;
       return true;
@@ -190,7 +253,7 @@
       return true;
     }
     std::vector<std::string>* list = list_field(settings, f);
-    if (!is_array || !list) return false;
+    if (!is_array || !list) return refuse_value();
     list->clear();
     list_ = list;
     in_list_ = true;
@@ -204,6 +267,7 @@
     return true;
   }
 
+  std::string_view bytes_;  // the whole text, to turn a byte count into a line
   int depth_ = 0;
   bool array_form_ = false;
   int array_index_ = 0;
@@ -220,10 +284,10 @@
 Result<Settings> deserialize_settings(std::string_view bytes) {
   // The JSON library would skip a byte-order mark silently; the file format has none.
   if (bytes.starts_with("\xEF\xBB\xBF")) return error("struct Settings: marque d'ordre des octets");
-  SettingsReader reader;
+  SettingsReader reader(bytes);
   const bool parsed = json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed) return error("struct Settings: contenu invalide");
+  if (!parsed) return error("struct Settings: " + reader.problem);
   return std::move(reader.settings);
 }
 
